In the compile tests, a failed ASSERT returns before the cleanup written as a test's last lines. The tests for links planted in a compile folder, for a proposed folder that is a link, for a recompile and for the FAT stick can then leave behind the current folder, the language, the "Trust.ini" answers, files in the designer's data folder or a mounted stick. Later tests start from that state and may fail for reasons of their own. Have these tests put such state back when an assertion stops them early, with the existing checks kept.

The cause is the same in all four tests: cleanup is written as ordinary statements at the end of the body or of a loop round. A fatal gtest assertion such as ASSERT_TRUE expands to a return from the test function, so the first one that fails skips everything below it. Destructors still run on that return, which decides the shape of the fix: state that must go back has to belong to an object.

The clearest case is the test with one row per language. It saves LanguageIndex in a local, sets it from r.language, and puts it back with a plain assignment after the inner block. Say LanguageIndex is 1 before a row whose r.language is 0. If the ASSERT_TRUE that writes ".bashrc" fails, the function returns with LanguageIndex still 0, and whatever runs next in the process works in that language. With RowLanguage holding the old value, the same return runs its destructor and LanguageIndex is 1 again.

The recompile test shows the data folder's side. It writes "Tabelle.bin" with "old table", then "Log.bin" and "Hand.bin", each under an ASSERT_TRUE, and removes the three names in a loop at the very end. If the write of "Log.bin" fails, "Tabelle.bin" stays in DataFolder(). That matters because FindDataFile looks in the data folder for a name the project folder does not have, so a leftover can satisfy a later lookup that should find something else or nothing. With DataFilesOfTest declared before the first write, the early return takes all three paths away.

For the current folder and "Trust.ini" I do not need anything new. CompileBench already sets up the private home in English, removes earlier answers, makes a fresh base folder, writes a program to compile, and in its destructor restores the current folder and removes "Trust.ini". The recompile test uses it already. The other three tests do the same work by hand, so moving them onto the bench is the smallest honest fix, and better than a second class with the same duties.

The bench's default project and compile folders are not the ones these three tests want: two of them keep the project under "Downloads/projekt/", and the third compiles onto the stick. That is no obstacle, because I can take bench.base and derive the paths from it as now. The base folders keep their names, "compile_links_", "compile_folder_link_" and "compile_stick", so the paths the checks compare against are built the same way.

In the two looping tests the bench has to live inside the loop, one per round. Each round needs its own fresh base, and the present code also changes back to the old folder at the end of each round. The planted-links test removes "Trust.ini" at the start of every round, and the bench's constructor does that too. In the language test the removal moves from once around the loop to once per round, which only makes the rounds more independent.

The language guard must come after the bench in that test. CompileBench carries an English member, so a guard built first would be overridden by it, and the German and French rows would run in English. Declared second, RowLanguage sets the row's language over the bench's and gives it back before the bench is destroyed. The order is easy to get wrong later, so a short comment there is worthwhile.

The bench writes the "prog" file itself, with "#!/bin/sh\nexit 0\n" as its default text. The two looping tests write exactly that text, so their own writes become redundant and go. The FAT stick test needs a different script, one that changes into its own folder and writes "ran.txt", and the bench takes the program text as its second argument. The chmod to 0755 stays in the test, since the bench does not set permission bits.

DataFilesOfTest should store full paths when it is built instead of calling DataFolder() in its destructor. DataFolder() depends on the per-user home, and AsCompiledProgram points KELVANTO_HOME at the compiled program's folder for a while. Those objects are normally gone before the guard is, but fixing the paths once removes the question. Removing a file that was never written is harmless, since RemoveFile returns a bool and the present cleanup ignores it as well.

I keep the writes of the data files as ASSERT_TRUE in the test bodies and let the guard only remove. A guard that also wrote them would have to use EXPECT_TRUE in its constructor, and a test would then run on without its input. Two checks do change form: the write of "prog" and the return to the old folder are each an ASSERT_TRUE today and become the bench's EXPECT_TRUE. A failure there still fails the test; it just no longer cuts off the remaining rounds.

The stick needs more care than the rest. Today the last lines of the test change back to the old folder, and only afterwards does FatStick's destructor run "fusermount -u". Once the bench owns the current folder this order reverses: the stick is built from bench.base, so it is declared later and destroyed first. Opening a project moves the current folder, so loading the compiled project from the stick probably leaves the process standing on it. An unmount then meets a busy file system, and the fallback to umount2 normally needs privileges a test user lacks.

So the destructor has to step off the stick itself. For a mounted stick it first changes to files::FolderPart(at). With at equal to the base folder plus "stick", that is the base folder, which is on the ordinary disk. Then it unmounts as before, and the bench later restores the folder the test began in. This also repairs the early return that exists now, where the destructor runs without any change of folder. A stick that was never mounted makes the destructor return at once, so the skip path does not touch the current folder.

Another way would be to collect the cleanup in a fixture's TearDown, which also runs after a fatal failure. I decide against it because these are plain TEST cases, two of them need the state back after every round and not only at the end, and the neighbouring helpers InProject and CompileBench already work by scope. Wrapping each body in a lambda and checking for fatal failure afterwards would add nesting without making the order any clearer.

No new test case is needed, since the change concerns what happens when a check fails, and a deliberately failing test has no place here. What should be confirmed is that the four tests still pass together and in any order, and that on a machine with fusefat no "stick" mount is left afterwards. A temporary failing ASSERT after the first data file write would show the early path: the file is gone, and both the language and the current folder are as they were.

@@ -59,6 +59,31 @@
 
 const char* const kNotWritten = "NOT WRITTEN: a link on the way leads out of the program's folder";
 
+// A test's files in the designer's data folder, taken away however the test ends: a failed ASSERT
+// returns at once, past whatever its last lines would clean up, and a file left there is found by
+// a later test that looks its name up. The paths are kept as they are at the start, whatever home
+// a compiled program's set-up names meanwhile.
+struct DataFilesOfTest {
+  explicit DataFilesOfTest(const std::vector<std::string>& names) {
+    for (const std::string& n : names) paths.push_back(DataFolder() + n);
+  }
+  ~DataFilesOfTest() {
+    for (const std::string& p : paths) files::RemoveFile(p);
+  }
+  DataFilesOfTest(const DataFilesOfTest&) = delete;
+  DataFilesOfTest& operator=(const DataFilesOfTest&) = delete;
+  std::vector<std::string> paths;
+};
+
+// The user's language for one row of a test, the one before it back however the row ends.
+struct RowLanguage {
+  explicit RowLanguage(int language) : kept(LanguageIndex) { LanguageIndex = static_cast<std::uint8_t>(language); }
+  ~RowLanguage() { LanguageIndex = kept; }
+  RowLanguage(const RowLanguage&) = delete;
+  RowLanguage& operator=(const RowLanguage&) = delete;
+  const std::uint8_t kept;
+};
+
 }  // namespace
 
 // An archive ships a project and a compiled folder beside it with a link planted at a file or at
@@ -67,9 +92,6 @@
 // (its own files and the trust answers), "comp.mod", the program, a start's script. The home
 // folder is left as it was, and the compile's log says what it did not write and why.
 TEST(CompileWrites, NoFileOfTheCompileFollowsALinkOutOfTheProgramsFolder) {
-  UsePrivateHome();
-  English english;
-  const std::string before = files::CurrentDir();
   struct Case {
     const char* at;      // the link, below the compile folder
     const char* to;      // where it leads, below the home folder ("" the home folder itself)
@@ -98,8 +120,9 @@
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
-    files::RemoveFile(files::SettingsDir() + "Trust.ini");
-    const std::string base = testfolders::FreshResolved("compile_links_" + std::to_string(round++));
+    CompileBench bench("compile_links_" + std::to_string(round++));
+    const DataFilesOfTest data({"Tabelle.bin"});
+    const std::string& base = bench.base;
     const std::string home = base + "home/", project = base + "Downloads/projekt/";
     files::MakeDirs(home);
     for (const char* f : {".bashrc", "notes.txt", "Tabelle.bin", "HARDWARE.INI", "Trust.ini", "comp.mod", "anlage", "run.sh"})
@@ -110,7 +133,6 @@
     ASSERT_TRUE(files::WriteAllAtomic(project + "sub/deep/notes.txt", std::string("the archive's notes")));
     ASSERT_TRUE(files::WriteAllAtomic(project + "tool/run.sh", std::string("#!/bin/sh\n")));
     ASSERT_TRUE(files::WriteAllAtomic(DataFolder() + "Tabelle.bin", std::string("the designer's table")));
-    ASSERT_TRUE(files::WriteAllAtomic(base + "prog", std::string("#!/bin/sh\nexit 0\n")));
     {
       InProject in(project);
       ProjectRig rig;
@@ -148,10 +170,7 @@
       // The rest of the program is there.
       EXPECT_NE(log.find("Completed."), std::string::npos) << log;
     }
-    ASSERT_TRUE(files::SetCurrentDir(before));
-  }
-  files::RemoveFile(files::SettingsDir() + "Trust.ini");
-  files::RemoveFile(DataFolder() + "Tabelle.bin");
+  }
 }
 
 // The compiled program from such an archive writes its values at the end of a run into its own
@@ -250,9 +269,6 @@
 // the compile the dialog proposes there, "the folder exists" answered Yes, writes nothing where
 // the link leads. The folder is refused with where it leads, in the user's language.
 TEST(CompileWrites, AProposedCompileFolderThatIsALinkIsRefused) {
-  UsePrivateHome();
-  const std::string before = files::CurrentDir();
-  files::RemoveFile(files::SettingsDir() + "Trust.ini");
   struct Row {
     int language;
     const char* said;
@@ -261,14 +277,14 @@
   int round = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.said);
-    const std::uint8_t language = LanguageIndex;
-    LanguageIndex = static_cast<std::uint8_t>(r.language);
-    const std::string base = testfolders::FreshResolved("compile_folder_link_" + std::to_string(round++));
+    CompileBench bench("compile_folder_link_" + std::to_string(round++));
+    // After the bench, which sets English.
+    const RowLanguage language(r.language);
+    const std::string& base = bench.base;
     const std::string home = base + "home/", project = base + "Downloads/projekt/";
     files::MakeDirs(home);
     files::MakeDirs(project);
     ASSERT_TRUE(files::WriteAllAtomic(home + ".bashrc", std::string("the user's")));
-    ASSERT_TRUE(files::WriteAllAtomic(base + "prog", std::string("#!/bin/sh\nexit 0\n")));
     {
       InProject in(project);
       ProjectRig rig;
@@ -286,10 +302,7 @@
       EXPECT_NE(said.find(project + "compilation_projekt " + r.said + " " + home), std::string::npos) << said;
       EXPECT_EQ(log.find("anlage"), std::string::npos) << log;
     }
-    LanguageIndex = language;
-    ASSERT_TRUE(files::SetCurrentDir(before));
-  }
-  files::RemoveFile(files::SettingsDir() + "Trust.ini");
+  }
 }
 
 // A recompile after the designer changed his data file: the program's copy holds the new bytes;
@@ -301,6 +314,7 @@
   CompileBench bench("compile_again");
   const std::string &base = bench.base, &project = bench.project, &t = bench.t;
   files::MakeDirs(project);
+  const DataFilesOfTest data({"Tabelle.bin", "Log.bin", "Hand.bin"});
   ASSERT_TRUE(files::WriteAllAtomic(DataFolder() + "Tabelle.bin", std::string("old table")));
   ASSERT_TRUE(files::WriteAllAtomic(DataFolder() + "Log.bin", std::string("designer's log")));
   ASSERT_TRUE(files::WriteAllAtomic(DataFolder() + "Hand.bin", std::string("designer's contents")));
@@ -331,7 +345,6 @@
               std::string::npos)
         << log;
   }
-  for (const char* f : {"Tabelle.bin", "Log.bin", "Hand.bin"}) files::RemoveFile(DataFolder() + f);
 }
 
 // An archive's compile folder with a link where the compiled program's byte writer writes, out to
@@ -453,8 +466,12 @@
 // A FAT stick as a desktop mounts one for its user, through FUSE.
 struct FatStick {
   explicit FatStick(const std::string& root) : image(root + "stick.img"), at(root + "stick") {}
+  // The current folder goes off the stick first, to the folder the stick is mounted in: a project
+  // opened on the stick moves it there, and a stick in use so is busy and would stay mounted.
   ~FatStick() {
-    if (mounted && std::system(("fusermount -u '" + at + "' >/dev/null 2>&1").c_str()) != 0) ::umount2(at.c_str(), MNT_DETACH);
+    if (!mounted) return;
+    EXPECT_TRUE(files::SetCurrentDir(files::FolderPart(at)));
+    if (std::system(("fusermount -u '" + at + "' >/dev/null 2>&1").c_str()) != 0) ::umount2(at.c_str(), MNT_DETACH);
   }
   // Why no stick can be made here; "" once it is mounted.
   std::string Make() {
@@ -477,17 +494,14 @@
 // a change of a file's permission bits. The compiled program and its files are there, and it runs
 // from the stick.
 TEST(CompileWrites, ACompileOntoAFatStickCopiesTheProgramAndItsFilesAndItRunsThere) {
-  UsePrivateHome();
-  English english;
-  const std::string before = files::CurrentDir();
-  files::RemoveFile(files::SettingsDir() + "Trust.ini");
-  const std::string base = testfolders::FreshResolved("compile_stick");
+  // The program writes where it runs, so its run shows it ran from the stick.
+  CompileBench bench("compile_stick", "#!/bin/sh\ncd \"$(dirname \"$0\")\" && cat dane/Werte.txt > ran.txt\n");
+  const DataFilesOfTest data({"Tabelle.bin"});
+  const std::string& base = bench.base;
   FatStick stick(base);
   if (const std::string why = stick.Make(); !why.empty()) GTEST_SKIP() << why;
   const std::string project = base + "projekt/", t = stick.at + "/compilation_projekt/";
   files::MakeDirs(project + "dane");
-  // The program writes where it runs, so its run shows it ran from the stick.
-  ASSERT_TRUE(files::WriteAllAtomic(base + "prog", std::string("#!/bin/sh\ncd \"$(dirname \"$0\")\" && cat dane/Werte.txt > ran.txt\n")));
   ASSERT_EQ(::chmod((base + "prog").c_str(), 0755), 0);
   ASSERT_TRUE(files::WriteAllAtomic(project + "dane/Werte.txt", std::string("1;2;3\n")));
   ASSERT_TRUE(files::WriteAllAtomic(DataFolder() + "Tabelle.bin", std::string("table")));
@@ -521,7 +535,4 @@
     EXPECT_EQ(Text(FindDataFile("DATA\\Tabelle.bin")), "table");
     ProjectFolder = keptProject;
   }
-  ASSERT_TRUE(files::SetCurrentDir(before));
-  files::RemoveFile(files::SettingsDir() + "Trust.ini");
-  files::RemoveFile(DataFolder() + "Tabelle.bin");
-}
+}
